Looking up archived sales is slower than it needs to be. The live `sales` table has indexes by customer and by salesperson, and `sale_items` has them by product and by variant, but `archived_sales` and `archived_sale_items` have none of these. A look-up by one of those columns therefore has to read far more of the archive, and the archive grows as older periods are fetched. The archive tables should support the same look-ups as the indexes declared with their live tables, on this device only, and should stay in step when such an index is added to a live table later.

The live `sales` table declares four indexes: by shop and `sold_at`, by `original_sale_id`, by `customer_id` and by `salesperson_id`. `archived_sales` has the same columns but declares only the first two of these. `sale_items` declares indexes by `sale_id`, `product_variant_id` and `product_id`, while `archived_sale_items` declares only the one by `sale_id`. The comments above both archive tables state the gap openly: a search by customer or salesperson has no index there, and lines are not reached quickly through a product.

The consequence follows from how SQLite picks a plan. A statement that asks `archived_sales` for one `customer_id` can at best narrow by `shop_id` through the shop and time index, and then has to check the customer on each row it finds. With one shop in the file, that is probably the whole table. A statement that asks `archived_sale_items` for one `product_id` has no index to start from and scans the table. The same statements against the live tables go straight to the matching rows, so a history that spans both is probably held back by its archived half.

The simplest cure is four more `localIndexes` entries written by hand, next to the existing one for `archived_sales` by receipt number. That works today, but it repeats what caused the gap: someone has to remember the archive whenever an index is added to a live table. I prefer to derive the missing ones. A small helper, `mirrorLiveIndexes`, walks the indexes declared with a live table and adds a local index for each one whose columns the archive table does not already index itself.

I also consider putting the four indexes into the archive tables' own declarations. The description of the schema in its header counts the indexes declared with the tables, and that count would become wrong. The `localIndexes` list is described as holding indexes of this device only, for queries the synced indexes serve badly, and that is what these are. The archive tables are local-only anyway, so nothing about sync or upload is involved.

The comparison is on `columns`, not on names, because the names always differ between the two tables. Take `sales_shop_id_sold_at` with `{"shop_id", "sold_at"}`: `archived_sales` declares an index with exactly that column list, so the helper skips it. Now take `sales_customer_id` with `{"customer_id"}`. Under the present lines nothing on `archived_sales` matches it and nothing is created. Under the new lines `localIndexes` gains an entry for `archived_sales` named `archived_sales_customer_id` on `customer_id`.

For the lines table, `sale_items_sale_id` is skipped because `archived_sale_items_sale_id` already covers `sale_id`. The other two become `archived_sale_items_product_variant_id` and `archived_sale_items_product_id`. Index names are unique across a SQLite file, and putting `archived_` in front of the live name gives the form that the declared archive indexes already use. None of the four new names equals a declared one, nor the existing `archived_sales_shop_id_receipt_number`.

Only the indexes declared with the live tables are mirrored, not the entries in `localIndexes`. Those entries each serve one particular query, and the receipt number is the one case where the archive is known to need the same, which the line just above the new calls already handles. Mirroring them too would collide with that entry's name, and it would also put wide or special-purpose indexes on the archive without a reader for them. The comment on `sales` therefore speaks of an index declared with the table.

The helper needs both tables to exist and both to have the indexed columns. The calls come after all tables are in `s.tables`, and the helper appends only to `s.localIndexes`, so the pointers from `s.table` stay valid while it runs. An index on a column that the archive lacks would give an index SQLite refuses to create. I leave that as a loud failure, because the archive tables are meant to have the same columns and a silent skip would hide the drift.

There is a cost: writing fetched archive rows now maintains two more indexes on each of the two tables. I accept it, because the live tables already carry the same indexes on the path of every sale, while archive rows probably arrive in fetched spans. The archive writer looks its tables up with `appSchema().table(tableName)`, and the `Table` values it gets are untouched. An existing file should get the new indexes when it is next opened, though it still has to be checked that the store creates local indexes on every open and not only for a new file.

A test should pin the result on `appSchema()`: the four names appear in `localIndexes` with the right table and columns, and no mirrored entry exists for `{"shop_id", "sold_at"}`, `{"original_sale_id"}` or `{"sale_id"}`. A second check can go over the indexes declared with `sales` and `sale_items` and require an archive index with the same columns, declared or local. An `EXPLAIN QUERY PLAN` on `archived_sales` by `customer_id` alone would then confirm that SQLite uses the index.

@@ -3,16 +3,37 @@
  * then the indexes, statements and batch work that serve this device's own queries. buildSchema
  * fills the parts in turn, taking the day log's and the global search's statements from their own
  * modules, and appSchema hands out the single finished copy. Index names tie the parts together,
- * since the deferred list refers to indexes by name.
+ * since the deferred list refers to indexes by name. The two archive tables of sales and their
+ * lines also get, as indexes of this device, those declared with the live tables that they do not
+ * declare themselves, so an archived sale can be looked up in the same ways as a recent one.
  */
 #include "data/shared/AppSchema.h"
 
 #include "data/search/GlobalSearch.h"
 #include "data/shared/DayChangeLog.h"
 
+#include <algorithm>
+
 namespace zanvo {
 
 namespace {
+
+// Adds to the local indexes each index declared with the live table whose columns the archive table
+// does not index in its own declaration. Columns are compared, not names, as the names always
+// differ: sales_customer_id on the live table becomes archived_sales_customer_id on the archive.
+// Both tables must be in the schema already, and the archive must have the indexed columns. The
+// live table's own local indexes are left out: each serves one query, and an archive that needs
+// the like gets it by hand.
+void mirrorLiveIndexes(Schema& s, const QString& liveName, const QString& archiveName) {
+  const Table* live = s.table(liveName);
+  const Table* archive = s.table(archiveName);
+  for (const Index& index : live->indexes) {
+    const bool declared = std::any_of(archive->indexes.begin(), archive->indexes.end(),
+                                      [&index](const Index& own) { return own.columns == index.columns; });
+    if (declared) continue;
+    s.localIndexes.push_back({archiveName, Index{QStringLiteral("archived_") + index.name, index.columns}});
+  }
+}
 
 // `using enum` lets the column lists say Text, Integer and Real without a prefix. Each Table gives
 // its name, its columns, its indexes as a name with the indexed columns, and a flag that is true
@@ -105,7 +126,8 @@
   // With shop_id first and sold_at second, one shop's sales in a span of time lie side by side in
   // the index. Times are Text, so they sort as text, and their written form must sort in time
   // order. The index on original_sale_id finds the rows that point back at a sale without reading
-  // the whole table.
+  // the whole table. An index declared here or with sale_items reaches the archive table as well,
+  // through mirrorLiveIndexes below, so its columns must exist there too.
   s.tables.push_back(Table{"sales",
     {{"shop_id", Text}, {"salesperson_id", Text}, {"customer_id", Text}, {"receipt_number", Integer}, {"subtotal", Real}, {"discount_amount", Real}, {"tax_amount", Real}, {"tax_rate_applied", Real}, {"total_amount", Real}, {"amount_paid", Real}, {"payment_method", Text}, {"mixed_payment_details", Text}, {"is_return", Integer}, {"original_sale_id", Text}, {"refunded_at", Text}, {"refund_reason", Text}, {"refund_reason_note", Text}, {"sold_at", Text}, {"notes", Text}, {"client_generated_id", Text}, {"synced_at", Text}, {"created_at", Text}, {"updated_at", Text}},
     {{"sales_shop_id_sold_at", {"shop_id", "sold_at"}}, {"sales_original_sale_id", {"original_sale_id"}}, {"sales_customer_id", {"customer_id"}}, {"sales_salesperson_id", {"salesperson_id"}}},
@@ -121,14 +143,16 @@
     {{"sale_items_sale_id", {"sale_id"}}, {"sale_items_product_variant_id", {"product_variant_id"}}, {"sale_items_product_id", {"product_id"}}},
     false});
   // The same columns as sales, in the same order; a column added to one is likely wanted in the
-  // other. Of the four indexes of sales only those by time and by original sale are repeated, so a
-  // search by customer or salesperson has no index here.
+  // other. Of the four indexes of sales only those by time and by original sale are declared here;
+  // those by customer and by salesperson are added to the local indexes below, taken from the
+  // declaration of sales.
   s.tables.push_back(Table{"archived_sales",
     {{"shop_id", Text}, {"salesperson_id", Text}, {"customer_id", Text}, {"receipt_number", Integer}, {"subtotal", Real}, {"discount_amount", Real}, {"tax_amount", Real}, {"tax_rate_applied", Real}, {"total_amount", Real}, {"amount_paid", Real}, {"payment_method", Text}, {"mixed_payment_details", Text}, {"is_return", Integer}, {"original_sale_id", Text}, {"refunded_at", Text}, {"refund_reason", Text}, {"refund_reason_note", Text}, {"sold_at", Text}, {"notes", Text}, {"client_generated_id", Text}, {"synced_at", Text}, {"created_at", Text}, {"updated_at", Text}},
     {{"archived_sales_shop_id_sold_at", {"shop_id", "sold_at"}}, {"archived_sales_original_sale_id", {"original_sale_id"}}},
     true});
-  // Mirrors the columns of sale_items. Its one index is by sale, so lines are reached quickly
-  // through their archived sale but not through a product.
+  // Mirrors the columns of sale_items. The one index declared here is by sale; those by product
+  // and by product variant are added to the local indexes below, taken from the declaration of
+  // sale_items.
   s.tables.push_back(Table{"archived_sale_items",
     {{"shop_id", Text}, {"sale_id", Text}, {"salesperson_id", Text}, {"sale_deal_id", Text}, {"product_variant_id", Text}, {"product_id", Text}, {"product_name_snapshot", Text}, {"variant_label_snapshot", Text}, {"quantity", Integer}, {"quantity_grams", Integer}, {"unit_price", Real}, {"rate_at_sale", Real}, {"line_discount", Real}, {"tax_amount", Real}, {"line_total", Real}, {"cost_price_snapshot", Real}, {"created_at", Text}},
     {{"archived_sale_items_sale_id", {"sale_id"}}},
@@ -197,6 +221,11 @@
   // as the highest in sales and 95 in the archive, the next receipt is 121. As the last entry of
   // the shop's part of each index, the highest is found without reading the rest.
   s.localIndexes.push_back({"archived_sales", Index{"archived_sales_shop_id_receipt_number", {"shop_id", "receipt_number"}}});
+  // The archive's sales by customer and by salesperson, and its lines by product and by variant:
+  // without these such a look-up reads the archive row by row, and the archive grows with every
+  // period fetched. They are local indexes, as the archive is kept by this device alone.
+  mirrorLiveIndexes(s, "sales", "archived_sales");
+  mirrorLiveIndexes(s, "sale_items", "archived_sale_items");
   // Expense lists and sums read a range of days; without this they read every expense of the shop.
   s.localIndexes.push_back({"expenses", Index{"expenses_shop_id_expense_date", {"shop_id", "expense_date"}}});
   // Each receiving takes the next slip number, the highest of the shop's stock receipts; the
